When a creation callback switches its object off, the rest of a copy made by `instantiate` carries on as if the object were still active. Later behaviours still get `onCreate`, even if an earlier one removed them, and a `playOnCreate` burst uses up its automatic play unseen. First activation of an object can waste the burst the same way. Copies also inherit their source's burst state, so an inactive copy of a played burst never plays by itself.

Callbacks and automatic bursts should follow the state that earlier callbacks leave, with bursts playing after the callbacks. A copied burst should start unplayed.

In `instantiate`, the callback loop tests `to->activeInHierarchy_` once per object and then passes every behaviour on it to `behaviourBecameActive`. That function runs `onCreate` whenever `created_` is false, and looks at `removed_` and the object's activity only afterwards, when it decides about `onEnable`. So if the first behaviour's `onCreate` calls `setActive(false)`, the second one still gets its `onCreate` on an inactive object. If the first removes the second, the second is created after its removal. `objectActivityChanged` already reads the activity for each component and skips removed ones, so the copy path is the odd one out.

The burst has a related problem. `componentAttached` plays a `playOnCreate` burst and sets `autoPlayed_` as soon as the component is registered, and `instantiate` registers everything before the first `onCreate`. A callback that then hides the copy comes too late, because the automatic play is already spent. `objectActivityChanged` can do the same on a first activation: it plays a burst when it reaches it in component order, which may be before a behaviour further along switches the object off.

The third cause is copying. `ParticleBurst` declares no copy constructor, so `autoPlayed_` and `startedAt` come along from the source. If the copy is inactive, `componentAttached` leaves both alone, and the later activation finds `autoPlayed_` already true. A copy with `playOnCreate` off also carries a start time for a play it never made.

Take a template whose object holds behaviour A, behaviour B and a burst, where A's `onCreate` switches the object off. Today the burst plays during registration, A's `onCreate` runs, and B's `onCreate` runs although `activeInHierarchy_` is false. Switching the object on at time 12 leaves the burst silent. With the new lines the inner loop stops after A, and the burst pass skips the object. At time 12 the activation creates B and plays the burst. As a second example, take a source that played its burst at time 10 and was then switched off. Its copy holds `startedAt` 10 and `autoPlayed_` true today. It will hold -1 and false, so its first activation plays the burst.

For the behaviours I put the activity test into the inner loop condition of `instantiate`, and the `removed_` test at the top of `behaviourBecameActive`. The second belongs there because `setEnabled` in the component code also reaches that function, and a removed behaviour should not be created through any caller. For a behaviour that is already created, the early return changes nothing, since the later condition refuses removed ones anyway. A behaviour passed over because its object went inactive is not lost: `created_` stays false, and `objectActivityChanged` creates it when the object is switched on.

For the bursts, `instantiate` gets a separate pass after all its callbacks, because a child's `onCreate` can still switch off the root or a sibling object. `componentAttached` therefore plays a burst only when `runCallbacks` is true, so a burst attached directly to an active object still plays at once. `objectActivityChanged` likewise plays bursts after its component loop. The two passes look alike, but a shared member function would need a declaration in the class header, and a free function cannot reach the private `autoPlayed_`. I accept the small repetition.

I reset the play state in `componentAttached` because each component passes through it once on entering the world, before any automatic play. Nested activity changes stay safe. If a callback switches an object off and on again, the inner activation plays the burst and sets `autoPlayed_`, and the outer pass then skips it. One visible consequence is that during a copy's `onCreate` its burst has not started by itself yet. In return, a callback that clears `playOnCreate` is now respected.

Tests should pin down the template example, including B's `onCreate` arriving exactly once on activation. They should also cover a sibling removed before its turn, a burst listed ahead of a behaviour that hides the object on first activation, and an inactive copy of a played burst. One more should check that an ordinary active copy is playing its burst when `instantiate` returns.

@@ -190,11 +190,22 @@
     for (size_t i = 0; i < to->components_.size(); ++i) componentAttached(*to->components_[i], false);
   const Ref rootRef = root->ref();
   for (auto& [from, to] : pairs) {
+    // Activity and size are read afresh each time, because onCreate may switch the object off or
+    // add components. Behaviours passed over here wait for objectActivityChanged; those already
+    // told are skipped through created_ and enableNotified_.
+    for (size_t i = 0; to->activeInHierarchy_ && i < to->components_.size(); ++i)
+      if (auto* b = dynamic_cast<Behaviour*>(to->components_[i].get())) behaviourBecameActive(*b);
+  }
+  // Bursts play after all the callbacks, any of which may have switched off any part of the copy;
+  // a burst on such a part keeps its automatic play for the first activation.
+  for (auto& [from, to] : pairs) {
     if (!to->activeInHierarchy_) continue;
-    // The size is read afresh each time because onCreate may add components; behaviours already
-    // told are skipped through created_ and enableNotified_.
-    for (size_t i = 0; i < to->components_.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(to->components_[i].get())) behaviourBecameActive(*b);
+    for (auto& c : to->components_) {
+      auto* p = dynamic_cast<ParticleBurst*>(c.get());
+      if (!p || p->removed_ || !p->playOnCreate || p->autoPlayed_) continue;
+      p->autoPlayed_ = true;
+      p->play();
+    }
   }
   return rootRef;
 }
@@ -307,15 +318,23 @@
     audio.sources.push_back(a);
     audio.starting.push_back(a);
   }
-  if (auto* p = dynamic_cast<ParticleBurst*>(&c); p && p->playOnCreate && o.activeInHierarchy_) {
-    // Marks the automatic play as spent, so a later activation of the object doesn't repeat it.
-    p->autoPlayed_ = true;
-    p->play();
+  if (auto* p = dynamic_cast<ParticleBurst*>(&c)) {
+    // A copied burst brings the play state of its source along, but has not played itself.
+    p->autoPlayed_ = false;
+    p->startedAt = -1;
+    // With runCallbacks false, instantiate plays it once the creation callbacks have run.
+    if (runCallbacks && p->playOnCreate && o.activeInHierarchy_) {
+      // Marks the automatic play as spent, so a later activation of the object doesn't repeat it.
+      p->autoPlayed_ = true;
+      p->play();
+    }
   }
   physics_->attach(c);
 }
 
 void World::behaviourBecameActive(Behaviour& b) {
+  // The callback of another behaviour may have removed this one before its turn came.
+  if (b.removed_) return;
   if (!b.created_) {
     b.created_ = true;
     b.onCreate();
@@ -359,13 +378,18 @@
         behaviourBecameActive(*b);
       else
         behaviourBecameInactive(*b);
-    } else if (auto* p = dynamic_cast<ParticleBurst*>(c);
-               p && o.activeInHierarchy_ && p->playOnCreate && !p->autoPlayed_) {
-      p->autoPlayed_ = true;
-      p->play();
     } else if (auto* a = dynamic_cast<AudioSource*>(c); a && !o.activeInHierarchy_) {
       a->stop();
     }
+  }
+  // Bursts come after the callbacks, so that one which switches the object off again doesn't
+  // spend their automatic play.
+  if (!o.activeInHierarchy_) return;
+  for (auto& c : o.components_) {
+    auto* p = dynamic_cast<ParticleBurst*>(c.get());
+    if (!p || p->removed_ || !p->playOnCreate || p->autoPlayed_) continue;
+    p->autoPlayed_ = true;
+    p->play();
   }
 }
 
